The voice assistant and the verified-user application are always registered at start-up, so an installation that cannot offer them has no way to withhold them. Let the environment variable QMX_SCREENS_OFF hold a comma-separated list of class names, and leave QASpeechSystemController or UserAuthenticationVC unregistered when it is listed. Spaces around names should not matter, other names should have no effect, and without the variable registration should stay as it is.

registerHomeScreens registers UserAuthenticationVC and QASpeechSystemController unconditionally, like the screens around them. Both depend on something outside the program. The voice assistant needs a speech service and a question-answer server, and the verified-user application needs a server that opens a verification chat. An installation without these still offers both screens, and the only way to withhold one today is to build a different program.

The registry is the right place for the switch. ScreenRegistry::create returns nullptr for a name that is not registered, and HomeViewController opens screens named by the menu or by a server message only when the name is registered. A screen that is never registered is therefore refused by a rule the program already has. The menu entry itself stays, and choosing it opens nothing. That is acceptable for an operator's switch, but the variable's description should not promise a hidden entry. Any other code that opens these two screens by name should still be checked for how it treats a missing one.

I considered registering everything and then calling registry.remove for each listed name. That is shorter, but the registry is shared, so a listed name could remove a screen that another library registered, or HomeViewController itself. Deciding at the two registrations keeps the effect inside this function and limits it to screens that are safe to do without. I keep the set at these two because each is a feature of its own, while the settings and component screens probably open one another. An environment variable suits a choice made once per run, and it leaves the signature of registerHomeScreens alone, so the start-up code and the tests call it as before.

With QMX_SCREENS_OFF set to "QASpeechSystemController, UserAuthenticationVC", the present code ignores the variable and registers both screens. The new code splits the value at the comma, trims the space before the second name, and registers neither. With the value "HomeViewController", the home screen is still registered, because its registration does not consult the list. When the variable is unset, splitting the empty string gives one empty entry, which matches no class name, so both screens are registered as today. A trailing comma is harmless for the same reason. Names are compared exactly, including case, which matches how the registry looks them up. A misspelt name therefore has no effect. A screen that is already in the registry before the call is also left there, since the switch only skips the registration. The comment saying that every screen registers here needs the exception added.

A test should use its own ScreenRegistry, set the variable with qputenv before calling registerHomeScreens, and clear it afterwards so that later cases are unaffected. It should check that one listed name is absent while the other optional screen is present, that a space after the comma is accepted, that listing HomeViewController changes nothing, and that both screens are present when the variable is unset.

@@ -18,10 +18,38 @@
 #include "home/WidgetStockSetUpViewController.h"
 #include "platform/ScreenRegistry.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// The class names in QMX_SCREENS_OFF (separated by commas): the optional screens this run goes
+// without. A menu entry for such a screen stays, but opens nothing.
+QStringList screensTurnedOff()
+{
+    QStringList names = qEnvironmentVariable("QMX_SCREENS_OFF").split(QLatin1Char(','));
+    for (QString &name : names)
+        name = name.trimmed();
+    return names;
+}
+
+// Registers a screen the program can do without, unless it is turned off.
+template <typename T>
+void addOptional(ui::ScreenRegistry &registry, const QString &className, const QStringList &turnedOff)
+{
+    if (!turnedOff.contains(className))
+        registry.add<T>(className);
+}
+
+} // namespace
+
 void registerHomeScreens(ui::ScreenRegistry &registry)
 {
     initHomeResources();
-    // Every screen of the home library registers here by its class name as it arrives.
+    const QStringList turnedOff = screensTurnedOff();
+    // Every screen of the home library registers here by its class name as it arrives, except an
+    // optional one that is turned off.
     registry.add<HomeViewController>(QStringLiteral("HomeViewController"));
     // The widget's stocks, from the menu's "小部件股票".
     registry.add<WidgetStockSetUpViewController>(QStringLiteral("WidgetStockSetUpViewController"));
@@ -30,9 +58,9 @@
     registry.add<FeedbackListController>(QStringLiteral("FeedbackListController"));
     registry.add<FeedbackAddController>(QStringLiteral("FeedbackAddController"));
     registry.add<AboutUsViewController>(QStringLiteral("AboutUsViewController"));
-    // The verified-user application ("加V认证") and the voice assistant ("语音助手").
-    registry.add<UserAuthenticationVC>(QStringLiteral("UserAuthenticationVC"));
-    registry.add<QASpeechSystemController>(QStringLiteral("QASpeechSystemController"));
+    // The verified-user application ("加V认证") and the voice assistant ("语音助手"), both optional.
+    addOptional<UserAuthenticationVC>(registry, QStringLiteral("UserAuthenticationVC"), turnedOff);
+    addOptional<QASpeechSystemController>(registry, QStringLiteral("QASpeechSystemController"), turnedOff);
     // The components: the editor (menu's "我的组件"), the market ("组件市场"), a component's
     // detail and the design pictures.
     registry.add<AppMarketController>(QStringLiteral("AppMarketController"));
